The trace of the serial conversation shows what the program asks of the line, but not whether the line did it. A refused DTR change, a failed write or a reader that does not start looks the same as success, and DSR and CTS readings leave no entry. The trace should show refused requests, failed writes and changes in DSR and CTS, without filling up when the readings stay the same. A traced port should also report silent modem lines as the untraced port does, because tracing must not change how a port is judged.

TracingLine currently records requests and discards answers. SetDtr, SetRts and SetHandshake each trace an entry and then return whatever inner_ returns, so "DTR on" is written whether the device accepted the change or not. Configure and Purge pass straight through with no entry at all. Someone reading the trace of a port that does not work therefore sees a healthy conversation that stops, although the line may have said exactly which step it refused.

Write has the same problem in a more misleading form. It calls trace_.Sent first and then returns the result of inner_->Write, and a WriteResult of Failed or FailedAfterWait never reaches the trace. The bytes appear as sent, so the reader concludes that the adapter ignored a command which may never have left the driver. StartReader and StartReaderOnLoop also hide a false result, and a reader that never started looks like an adapter that never answers.

The input side is missing too. GetModemStatus forwards to inner_ and traces nothing, so DSR and CTS are absent while DTR and RTS are there. The header of CLineTrace promises the line signals without limiting that to the two outputs. A CTS that stays off is a natural explanation for a write that runs out of time once the hardware handshake is on, so these two facts belong next to each other in the output.

There is also a gap that affects behaviour and not only the output. ISerialLine declares ModemLinesSilent with a default body that returns false, and TracingLine does not override it. A network line that answers true is therefore reported as false as soon as it is wrapped. The interface uses that answer to separate lines that are really off from lines that nobody passes on, so tracing such a port can change how the program judges it. Forwarding the call corrects this, and the trace needs the same answer anyway to qualify an off reading.

For the requests I want one private helper, Checked, which takes the inner line's result and a short name for the request, traces that name followed by "failed" when the result is false, and returns the result unchanged. The existing entries for the signals stay where they are, before the inner call, with their present texts. Moving them after the call and merging the result into them would be more compact, but then bytes that arrive during the call could be traced ahead of the request that provoked them.

As an example, suppose SetDtr(true) is called and the inner line returns false. Today the trace gets the single entry "DTR on" and the caller gets false. With the helper, the trace gets "DTR on" and then "DTR on failed", and the caller still gets false. When the inner line returns true, the trace has only "DTR on", as it does now. Configure and Purge stay silent on success and produce "configure failed" or "purge failed" otherwise.

For writes, the failure entry has to follow the bytes, so Sent stays first and the result is examined afterwards. The two failures deserve different texts because they point to different causes: one is immediate, the other means the write started and did not complete within the time-out. If the program writes "AT" and a carriage return and the result is FailedAfterWait, the trace today contains only the three bytes. It will then also contain "write of 3 bytes did not complete within the write time-out".

The count in that entry is the length the caller asked for. WriteResult does not say how many bytes got through before the failure, so the text must not suggest that none did or that a certain number did. "write of 3 bytes failed at once" is about the request as a whole, and a comment on the function that builds the text should make this clear. Written yields an empty text, which means that no entry is made.

GetModemStatus needs a different rule, because the program probably reads it repeatedly and one entry per reading would bury the conversation. I therefore keep the last text in signals_ and trace only when the new text differs. The readings 0x30, 0x30, 0x20, 0x20 and 0x30 leave no entries today. They will give "DSR on, CTS off" at the third reading and "DSR on, CTS on" at the fifth, because 0x20 is MS_DSR_ON and 0x10 is MS_CTS_ON.

The starting value of signals_ is the text for both signals on. A pseudo-terminal always reports both on, according to the interface, so its trace gains nothing from this feature, and a healthy adapter stays equally quiet. The price is that a first reading with both signals on is not confirmed by an entry. I accept that, because a reader can take silence as normal, and because traces of a line that works keep the entries they have now.

Comparing texts instead of status bits also covers two other cases without more state. A failed read has its own text, "cannot read DSR and CTS", so a device that has gone produces that entry once and not at each poll, and a later successful read is traced because its text differs again. In the same way, a line that reads off and only later turns out to be silent gets a second entry, with "(the port may not pass them on)" after the signals.

Threading needs a short check, since received bytes may arrive on another thread. The interface says that everything but the reader runs on the user-interface thread, and only GetModemStatus touches signals_, so that member needs no lock. The entries go through trace_.Event, which OnDeviceLost already uses on the reader's side. A reader may deliver bytes between a sent entry and its failure entry, and in that case the trace shows the order in which things happened. The stamp of a signal entry is the time of the reading, not of the change itself.

An event probably ends the run of received bytes that is being gathered, as the header of CLineTrace describes. A CTS change read in the middle of an answer can therefore split that answer into two trace lines. I consider that correct, since the split shows where the change was noticed, and unchanged readings never cause it. The results the program receives do not depend on any of these entries, and ModemLinesSilent is the only answer that differs from today.

A test should use an inner line with scripted results. It should pin down that a refused request returns false and adds one entry after the request's own, that both write failures follow the bytes they concern, and that a successful run adds nothing. For the signals it should feed the sequence above, then repeated failed reads and a recovery. It should also check that ModemLinesSilent returns true through the wrapper when the inner line says so. Existing checks that compare a whole trace still have to be looked at wherever their line refuses a request or reads a signal as off.

@@ -1,8 +1,9 @@
 /*
  * Records the serial conversation as trace lines. CTracingSerialSystem::Open wraps each line the
- * inner system opens in a TracingLine, which traces signal changes, writes, closes and drop counts
- * and also stands in as the reader's sink, so received bytes and device loss are traced before
- * they reach the real sink. CLineTrace stamps every entry, under one mutex, with milliseconds
+ * inner system opens in a TracingLine, which traces signal changes, writes, closes and drop counts,
+ * the requests the inner line refuses and each change in its readings of DSR and CTS. TracingLine
+ * also stands in as the reader's sink, so received bytes and device loss are traced before they
+ * reach the real sink. CLineTrace stamps every entry, under one mutex, with milliseconds
  * since its first clock reading. Received bytes gather in pending_ until a send, an event, a flush
  * or a long line ends them, so the output keeps the order of the calls.
  */
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t kLongLine = 160;
+
+// The two input signals as one entry, "DSR on, CTS off". A silent port reads them as off where
+// they may only not be passed on, and the entry says so.
+std::string InputSignalsText(uint32_t status, bool silent) {
+  std::string text = (status & MS_DSR_ON) != 0 ? "DSR on" : "DSR off";
+  text += (status & MS_CTS_ON) != 0 ? ", CTS on" : ", CTS off";
+  if (silent) text += " (the port may not pass them on)";
+  return text;
+}
+
+// What became of a write that failed; empty for one that did not. The count is of the bytes asked
+// for: the result does not tell how many of them left before the failure.
+std::string WriteFailureText(WriteResult result, size_t length) {
+  const auto count = static_cast<unsigned long long>(length);
+  switch (result) {
+    case WriteResult::Written:
+      break;
+    case WriteResult::Failed:
+      return Format("write of %llu bytes failed at once", count);
+    case WriteResult::FailedAfterWait:
+      return Format("write of %llu bytes did not complete within the write time-out", count);
+  }
+  return std::string();
+}
 
 class TracingLine final : public ISerialLine, private IReceiveSink {
  public:
@@ -21,34 +46,53 @@
       : inner_(std::move(inner)), trace_(trace), name_(std::move(name)) {}
   ~TracingLine() override = default;
 
-  bool Configure() override { return inner_->Configure(); }
+  bool Configure() override { return Checked(inner_->Configure(), "configure"); }
   bool SetDtr(bool on) override {
-    trace_.Event(on ? "DTR on" : "DTR off");
-    return inner_->SetDtr(on);
+    const char* const what = on ? "DTR on" : "DTR off";
+    trace_.Event(what);
+    return Checked(inner_->SetDtr(on), what);
   }
   bool SetRts(bool on) override {
-    trace_.Event(on ? "RTS on" : "RTS off");
-    return inner_->SetRts(on);
-  }
-  bool GetModemStatus(uint32_t& status) override { return inner_->GetModemStatus(status); }
+    const char* const what = on ? "RTS on" : "RTS off";
+    trace_.Event(what);
+    return Checked(inner_->SetRts(on), what);
+  }
+  // A failed reading has a text of its own, so it is traced once however often it repeats, and so
+  // is the recovery from it.
+  bool GetModemStatus(uint32_t& status) override {
+    const bool read = inner_->GetModemStatus(status);
+    if (read) {
+      TraceInputSignals(InputSignalsText(status, inner_->ModemLinesSilent()));
+    } else {
+      TraceInputSignals("cannot read DSR and CTS");
+    }
+    return read;
+  }
+  // Forwarded, since the interface's default would deny what a network line knows.
+  bool ModemLinesSilent() const override { return inner_->ModemLinesSilent(); }
   bool SetHandshake(bool on) override {
-    trace_.Event(on ? "RTS/CTS handshake on" : "RTS/CTS handshake off");
-    return inner_->SetHandshake(on);
-  }
-  bool Purge() override { return inner_->Purge(); }
+    const char* const what = on ? "RTS/CTS handshake on" : "RTS/CTS handshake off";
+    trace_.Event(what);
+    return Checked(inner_->SetHandshake(on), what);
+  }
+  bool Purge() override { return Checked(inner_->Purge(), "purge"); }
+  // The bytes are traced before the write, so an echo cannot come ahead of them; a failure follows.
   WriteResult Write(const uint8_t* data, size_t length) override {
     trace_.Sent(data, length);
-    return inner_->Write(data, length);
+    const WriteResult result = inner_->Write(data, length);
+    const std::string failure = WriteFailureText(result, length);
+    if (!failure.empty()) trace_.Event(failure);
+    return result;
   }
   // sink_ is set before the inner reader starts, since that reader may call OnReceived at once on
   // its own thread.
   bool StartReader(IReceiveSink* sink) override {
     sink_ = sink;
-    return inner_->StartReader(this);
+    return Checked(inner_->StartReader(this), "reader start");
   }
   bool StartReaderOnLoop(IReceiveSink* sink, IHost& loop) override {
     sink_ = sink;
-    return inner_->StartReaderOnLoop(this, loop);
+    return Checked(inner_->StartReaderOnLoop(this, loop), "reader start");
   }
   void PauseReader() override { inner_->PauseReader(); }
   // The inner line closes first, so its last activity is traced before the close event.
@@ -63,6 +107,18 @@
   }
 
  private:
+  // Hands back the inner line's answer to a request and traces a refusal.
+  bool Checked(bool done, const std::string& what) {
+    if (!done) trace_.Event(what + " failed");
+    return done;
+  }
+  // The status may be polled, so only a text that differs from the last one makes an entry.
+  void TraceInputSignals(const std::string& text) {
+    if (text == signals_) return;
+    signals_ = text;
+    trace_.Event(text);
+  }
+
   void OnReceived(const uint8_t* data, size_t length) override {
     trace_.Received(data, length);
     sink_->OnReceived(data, length);
@@ -76,6 +132,9 @@
   CLineTrace& trace_;
   std::string name_;
   IReceiveSink* sink_ = nullptr;
+  // The last reading of DSR and CTS as text. It starts with both on, so a line that always reads
+  // that way adds no entry. User-interface thread only.
+  std::string signals_ = InputSignalsText(MS_DSR_ON | MS_CTS_ON, false);
 };
 
 }  // namespace
